The start-up tests do not cover removing a program while the rest of the save folder is still unread. A removal rewrites the list file, so one decided from the first entries alone would drop a child's other programs from it. Please cover this case: the removal succeeds, the list on disk keeps every other program in order, and the removed one stays gone after the late hand-over.

With the writer in the background, the store opens with only the head of the list in memory, at most `headEntries` (48) records. The rest comes later from the writer's thread. The store promises that any operation needing the whole list waits for that reading. The checks just before the new test pin this down for a save: the first record is still the same object after the late hand-over, and the count is `kPrograms + 1`. Removal needs the same cover, because `removeData` also rewrites the list and then removes the program's files as well.

The danger is twofold. If a removal worked from the head alone, the list file would end up naming only the few programs read so far. If the reading arrived after the removal and was simply adopted, it could bring the removed program back, since the writer's thread read the list as it was before. A test that only looks at the return value of `removeData` would miss both faults, so I want to compare the whole list on disk and then run one more frame.

For that comparison I add a small fixture helper, `titlesOnDisk`, next to `titlesShown`. It reads the list file and returns its titles in order. Checking only the size and the last title would be shorter, but it would not notice the wrong program being taken off. Comparing the full vector catches a missing, extra or misplaced entry in one check.

The test removes program 21. It lies within the 48 head entries, so its record can be fetched without waiting, and it should be well off the screen at the start, so no tile is bound to it. I avoid the first program because the list screen normally rebuilds its strip after a deletion, and calling the store directly skips that step. The folder also holds a program file numbered `kPrograms + 1` that the list does not name, titled "the lost one". Its presence in the rewritten list shows that the removal took in the whole folder and not merely the full list file.

With this input, the expected titles run from "program 1" to "program 20", continue with "program 22" up to the last listed program, and end with "the lost one". That makes `kPrograms` titles: one gained from the unlisted file and one lost to the removal. The file `21.plist` must be gone. After one more frame the count must still equal the number of kept titles, and `dataAt(20)`, which gave program 21 before, must give "program 22". This relies only on behaviour the store already promises, so nothing outside the tests has to change.

@@ -92,6 +92,15 @@
         }
         harness.stepFrames(1);
         ASSERT_TRUE(store()->isFullyLoaded());
+    }
+    // The titles in the list file, in its order.
+    std::vector<std::string> titlesOnDisk() const {
+        auto list = engine::FileUtils::getInstance()->getValueMapFromFile(root + "savedatas/list.plist");
+        std::vector<std::string> titles;
+        for (const Value& item : list["datas"].asValueVector()) {
+            titles.push_back(item.asValueMap().at("title").asString());
+        }
+        return titles;
     }
     std::vector<std::string> titlesShown() const {
         std::vector<std::string> titles;
@@ -174,6 +183,30 @@
     harness.stepFrames(1);  // the late hand-over changes nothing
     EXPECT_EQ(store()->dataAt(0), first);
     EXPECT_EQ(store()->count(), static_cast<std::size_t>(kPrograms + 1));
+}
+
+// A removal before the folder has been read waits for it too: the list keeps
+// every other program, and the late hand-over does not bring this one back.
+TEST_F(SaveListStartTest, ARemovalBeforeTheFolderIsReadTakesOnlyThatProgram) {
+    constexpr int removed = 21;  // in the list's head, off the screen
+    writeFolder(kPrograms);
+    writeProgramFile(kPrograms + 1, "the lost one");
+    startProgram();
+    ASSERT_FALSE(store()->isFullyLoaded());
+    ASSERT_TRUE(store()->removeData(store()->dataAt(removed - 1)));
+    EXPECT_TRUE(store()->isFullyLoaded());
+    std::vector<std::string> kept;
+    for (int number = 1; number <= kPrograms; ++number) {
+        if (number != removed) {
+            kept.push_back("program " + std::to_string(number));
+        }
+    }
+    kept.push_back("the lost one");
+    EXPECT_EQ(titlesOnDisk(), kept);
+    EXPECT_FALSE(fs::exists(fs::path(root) / "savedatas" / (std::to_string(removed) + ".plist")));
+    harness.stepFrames(1);  // the late hand-over changes nothing
+    EXPECT_EQ(store()->count(), kept.size());
+    EXPECT_EQ(store()->dataAt(removed - 1)->title, "program " + std::to_string(removed + 1));
 }
 
 // Lists this program would not write: the first tiles are the whole read's
